The archive benchmarks only ever read the archive from its file, so each figure mixes the library's own work with the cost of positional reads. The library can also open an archive held in memory, and nothing here measures that. Please let the open, the large-file reads, the walk over every file and the integrity check also be timed on the archive held in memory, with a plain memory-copy floor for the large contiguous file. Existing benchmarks must keep their names and go on measuring the file, and a missing archive must still skip benchmarks, not crash them.

The `archive()` helper opens the database once from `bench_archive_path()`, and `REQUIRE_ARCHIVE` hands that one handle to the benchmarks. `BM_open` and `BM_check` take the same path as a string. Every figure from these benchmarks therefore includes positional reads, even when the file is entirely in the page cache. When `BM_get_file` is slower than `BM_pread_floor`, I can't tell how much of the gap is chain following and how much is the extra read calls.

The library already offers the other half of the comparison. `DatDatabase::open` and `check_archive` each have an overload taking a `std::span<const std::uint8_t>`, documented to give the same results as a file of those bytes. Running the same loops over borrowed bytes takes the system calls out and leaves the rest of the work. It also puts a number on the in-memory entry points, which these benchmarks don't touch today.

I want the choice of backing to be a plain parameter, so I introduce a small enum, `Source`, with the values `File` and `Memory`. The alternative is a second set of benchmark functions for memory, but then two copies of each loop have to stay identical for the comparison to mean anything. With one loop per operation, the only thing that differs between the two figures is where the bytes come from.

The bytes come from a function-local static in `archive_bytes()`, filled by one `read_exact_at_compat` of the whole file the first time a memory benchmark asks. That happens before the timed loop, because `REQUIRE_ARCHIVE_FROM` runs first, so loading is never part of a measurement. A run filtered down to the file benchmarks never loads the copy at all. An unfiltered run does keep the copy resident from the first memory benchmark until the process ends. I accept that cost, since reloading the file for each benchmark would be slow and would disturb the caches more.

Lifetime matters here, because the span overload borrows its bytes and they must outlive the handle. The database for `Source::Memory` is itself a static in `archive()`, and its initialiser calls `archive_bytes()`. The byte vector is therefore fully constructed before the database is, and statics are destroyed in reverse order, so the database goes first. The databases opened inside the timing loops are locals and raise no such question.

Failure has to stay as gentle as it is now. Today a missing archive makes `archive()` print the reason and return nullptr, and the macro skips the benchmark. Reading the file into memory can fail at three points: the open, the size query and the read. `archive_bytes()` therefore returns an `std::expected` carrying the `IoError`, and `open_archive` passes that on as a `DatError`. Both backings then go through the same `fprintf` and the same skip.

Take a `TALLOWMERE_BENCH_ARCHIVE` that names a file that doesn't exist. Under the present lines `archive()` prints "cannot open", the path and the hint about the `bench_archive` target, and `BM_open` is skipped with "benchmark archive is missing". Under the new lines `BM_open` does exactly that, and `BM_open_memory` prints the same sentence and is skipped with the same text. Only the rendered error at the end differs, because the file open fails with `PathError` while the in-memory route reports a bare `Io` error.

Benchmark names are probably used in filters and saved comparisons, so I don't want to rename any. Registering `BM_open` through `BENCHMARK_CAPTURE` would turn it into a name with a slash and a suffix. Instead the loop moves into `time_open`, with `BM_open` and `BM_open_memory` as one-line wrappers, and the check gets the same treatment through `time_check`. `BM_get_file`, `BM_get_file_into` and `BM_every_file`, which are already captures, take a trailing `Source` parameter that defaults to `Source::File`, so their existing registrations stay exactly as written and the new ones carry a `memory_` prefix.

`BM_get_file` reports a `reads_per_block` counter, which comes from replaying the chain through a source that counts reads of the file. For the archive in memory that counter would describe reads that never take place, so I only set it for `Source::File`. For example, `BM_get_file/large_contiguous` keeps its throughput and its counter. The new `BM_get_file/memory_contiguous` fetches the same identifier, 0x0C000001, and reports throughput alone.

The in-memory reads need their own floor, since comparing them with a pread would flatter them. The right one is a single `memcpy` of `entry.size` bytes starting at `entry.offset` in the loaded copy, the same range that `BM_pread_floor` reads from the file. For the 48 MiB contiguous file that means 48 MiB copied per iteration. The range includes block pointers and isn't the file's exact payload, but a floor only needs the same byte count. It also stays inside the copy, because a contiguous chain takes up more bytes than the payload it stores.

How the destination is allocated matters as much as the copy, because page faults can dominate a fresh buffer. `BM_pread_floor` already has an `allocate` lambda that reserves, optionally advises huge pages and then resizes. I need the same sequence for the `memcpy` floor, so I lift it into `floor_buffer`, which returns the vector, and both floors call it. In the pread floor the order of reserve, advice and resize is unchanged, and the returned vector is moved into place, so its figures should keep their meaning.

I register the `memcpy` floor twice. `fresh_huge_pages` is the partner of `BM_get_file`, whose result is a new vector that asks for huge pages, and `reused_buffer` is the partner of `BM_get_file_into`. The plain fresh variant and the reused one with huge pages stay on the pread side only, because they answer a question about allocation that doesn't depend on where the bytes come from. The loop ends with `DoNotOptimize` and `ClobberMemory`, because a `memcpy`, unlike a system call, is something the compiler could otherwise drop.

I leave the directory floor, the check's floor, the sound tables, the environ report and the probe on the file. The probe reads its compiled-in path, so a memory variant makes no sense there. The others could follow later, but the every-file loop already covers many small reads, and the open, the large files and the check cover the remaining costs I want to separate. `BM_open_memory` and `BM_check_memory` are therefore best read against their file counterparts, and the opening comment says so.

There is no unit test to write for a benchmark program, but there are things to confirm by running it. Listing the benchmarks should show every old name unchanged next to the new ones. A run with a bad path should skip the memory benchmarks instead of aborting. `BM_get_file/memory_contiguous` should show no `reads_per_block`, and items per iteration for `BM_open_memory` should equal those of `BM_open`, since both databases index the same entries. One limit remains: the copy needs as much free memory as the archive is long, and an allocation that fails ends the process.

@@ -8,6 +8,8 @@
 //     buffer;
 //   - every file of the archive by get_file vs into one reused buffer;
 //   - get_file + SoundTable::read for every sound table;
+//   - the open, get_file, every file and the check again with the archive held in memory, each
+//     next to the same on the file, and get_file there vs one memcpy of the same byte count;
 //   - the environ report as a function call, and the probe as a process.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,18 +47,53 @@
 using tallowmere_dat::DatFileEntry;
 namespace bench = tallowmere_bench;
 
-/// The archive opened once for the benchmarks that only read it; nullptr (with the reason
-/// printed) when it is missing.
-const DatDatabase* archive() {
-  static const std::optional<DatDatabase> db = []() -> std::optional<DatDatabase> {
-    auto opened = DatDatabase::open(bench::bench_archive_path());
+/// Where a benchmark's archive bytes come from: positional reads of the file, or a copy of the
+/// whole file in memory.
+enum class Source : std::uint8_t { File, Memory };
+
+/// The whole bench archive in memory, read when first asked for and kept until the process ends;
+/// the error when it can't be read.
+const std::expected<std::vector<std::uint8_t>, tallowmere_dat::IoError>& archive_bytes() {
+  static const auto bytes =
+      []() -> std::expected<std::vector<std::uint8_t>, tallowmere_dat::IoError> {
+    const auto file = tallowmere_dat::File::open_read_only(bench::bench_archive_path());
+    if (!file) return std::unexpected(file.error());
+    const auto size = file->size();
+    if (!size) return std::unexpected(size.error());
+    std::vector<std::uint8_t> content(*size);
+    const auto read = tallowmere_dat::read_exact_at_compat(*file, content, 0);
+    if (!read) return std::unexpected(read.error());
+    return content;
+  }();
+  return bytes;
+}
+
+/// The bench archive opened anew: the file at `path`, or its copy in memory.
+std::expected<DatDatabase, tallowmere_dat::DatError> open_archive(Source source,
+                                                                  const std::string& path) {
+  if (source == Source::File) return DatDatabase::open(path);
+  const auto& bytes = archive_bytes();
+  if (!bytes) return std::unexpected<tallowmere_dat::DatError>(bytes.error());
+  return DatDatabase::open(std::span(*bytes));
+}
+
+/// The archive opened once from each source for the benchmarks that only read it; nullptr (with
+/// the reason printed) when it is missing.
+const DatDatabase* archive(Source source) {
+  const auto open_once = [source]() -> std::optional<DatDatabase> {
+    auto opened = open_archive(source, bench::bench_archive_path());
     if (!opened) {
       std::fprintf(stderr, "cannot open %s (build the bench_archive target): %s\n",
                    bench::bench_archive_path().c_str(), opened.error().debug().c_str());
       return std::nullopt;
     }
     return std::move(*opened);
-  }();
+  };
+  if (source == Source::Memory) {
+    static const std::optional<DatDatabase> memory = open_once();
+    return memory ? &*memory : nullptr;
+  }
+  static const std::optional<DatDatabase> db = open_once();
   return db ? &*db : nullptr;
 }
 
@@ -63,25 +102,32 @@
   return state.iterations() * static_cast<std::int64_t>(per_iteration);
 }
 
-#define REQUIRE_ARCHIVE(state, db)                         \
-  const DatDatabase* db = archive();                       \
+#define REQUIRE_ARCHIVE_FROM(state, db, source)            \
+  const DatDatabase* db = archive(source);                 \
   if ((db) == nullptr) {                                   \
     (state).SkipWithError("benchmark archive is missing"); \
     return;                                                \
   }
-
-void BM_open(benchmark::State& state) {
-  REQUIRE_ARCHIVE(state, db);
+#define REQUIRE_ARCHIVE(state, db) REQUIRE_ARCHIVE_FROM(state, db, Source::File)
+
+/// The open of the archive from `source`; items are directory entries.
+void time_open(benchmark::State& state, Source source) {
+  REQUIRE_ARCHIVE_FROM(state, db, source);
   const std::string path = bench::bench_archive_path();
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
-    auto opened = DatDatabase::open(path);
+    auto opened = open_archive(source, path);
     if (!opened) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened->files().size());
   }
   state.SetItemsProcessed(total(state, db->files().size()));
 }
+
+void BM_open(benchmark::State& state) { time_open(state, Source::File); }
 BENCHMARK(BM_open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_open_memory(benchmark::State& state) { time_open(state, Source::Memory); }
+BENCHMARK(BM_open_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The bench archive opened on its own, for the floors' raw reads.
 const tallowmere_dat::File& raw_archive() {
@@ -186,8 +232,10 @@
   return static_cast<double>(source.reads()) / blocks;
 }
 
-void BM_get_file(benchmark::State& state, std::uint32_t id) {
-  REQUIRE_ARCHIVE(state, db);
+/// get_file of file `id`. With the archive in memory it is judged against
+/// BM_memcpy_floor/fresh_huge_pages, and has no `reads_per_block`: no read reaches the file.
+void BM_get_file(benchmark::State& state, std::uint32_t id, Source source = Source::File) {
+  REQUIRE_ARCHIVE_FROM(state, db, source);
   std::size_t bytes = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
@@ -197,7 +245,7 @@
     benchmark::DoNotOptimize(file->data());
   }
   state.SetBytesProcessed(total(state, bytes));
-  state.counters["reads_per_block"] = reads_per_block(*db, id);
+  if (source == Source::File) state.counters["reads_per_block"] = reads_per_block(*db, id);
 }
 BENCHMARK_CAPTURE(BM_get_file, large_contiguous, bench::kLargeContiguousId)
     ->Unit(benchmark::kMillisecond)
@@ -208,6 +256,25 @@
 BENCHMARK_CAPTURE(BM_get_file, large_compressed, bench::kLargeCompressedId)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_get_file, memory_contiguous, bench::kLargeContiguousId, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_get_file, memory_fragmented, bench::kLargeFragmentedId, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_get_file, memory_compressed, bench::kLargeCompressedId, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// A floor's destination of `size` bytes; with `huge_pages`, it asks for huge pages before it is
+/// first written.
+std::vector<std::uint8_t> floor_buffer(std::size_t size, bool huge_pages) {
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(size);
+  if (huge_pages) tallowmere_dat::detail::advise_huge_pages(buffer.data(), buffer.capacity());
+  buffer.resize(size);
+  return buffer;
+}
 
 /// The floor of a large read: one positional read of the contiguous file's byte count, into a
 /// fresh buffer as get_file returns (`fresh`), or into one buffer reused; with `huge_pages`, the
@@ -215,17 +282,12 @@
 void BM_pread_floor(benchmark::State& state, bool fresh, bool huge_pages) {
   REQUIRE_ARCHIVE(state, db);
   const DatFileEntry& entry = *db->files().find(bench::kLargeContiguousId);
-  const auto allocate = [&](std::vector<std::uint8_t>& buffer) {
-    buffer.reserve(entry.size);
-    if (huge_pages) tallowmere_dat::detail::advise_huge_pages(buffer.data(), buffer.capacity());
-    buffer.resize(entry.size);
-  };
   std::vector<std::uint8_t> reused;
-  if (!fresh) allocate(reused);
+  if (!fresh) reused = floor_buffer(entry.size, huge_pages);
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
     std::vector<std::uint8_t> buffer;
-    if (fresh) allocate(buffer);
+    if (fresh) buffer = floor_buffer(entry.size, huge_pages);
     std::vector<std::uint8_t>& into = fresh ? buffer : reused;
     if (!tallowmere_dat::read_exact_at_compat(raw_archive(), into, entry.offset)) {
       state.SkipWithError("pread failed");
@@ -247,10 +309,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The floor of a large read from the archive in memory: one memcpy of the contiguous file's byte
+/// count, with `fresh` and `huge_pages` as for BM_pread_floor.
+void BM_memcpy_floor(benchmark::State& state, bool fresh, bool huge_pages) {
+  REQUIRE_ARCHIVE_FROM(state, db, Source::Memory);
+  const DatFileEntry& entry = *db->files().find(bench::kLargeContiguousId);
+  const auto content = std::span(*archive_bytes()).subspan(entry.offset, entry.size);
+  std::vector<std::uint8_t> reused;
+  if (!fresh) reused = floor_buffer(content.size(), huge_pages);
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
+  for (auto _ : state) {
+    std::vector<std::uint8_t> buffer;
+    if (fresh) buffer = floor_buffer(content.size(), huge_pages);
+    std::vector<std::uint8_t>& into = fresh ? buffer : reused;
+    std::memcpy(into.data(), content.data(), content.size());
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(total(state, content.size()));
+}
+BENCHMARK_CAPTURE(BM_memcpy_floor, fresh_huge_pages, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_memcpy_floor, reused_buffer, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// get_file of file `id` into one buffer reused across iterations, judged against
-/// BM_pread_floor/reused_buffer.
-void BM_get_file_into(benchmark::State& state, std::uint32_t id) {
-  REQUIRE_ARCHIVE(state, db);
+/// BM_pread_floor/reused_buffer, or BM_memcpy_floor/reused_buffer with the archive in memory.
+void BM_get_file_into(benchmark::State& state, std::uint32_t id, Source source = Source::File) {
+  REQUIRE_ARCHIVE_FROM(state, db, source);
   std::vector<std::uint8_t> buffer;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
@@ -265,11 +353,17 @@
 BENCHMARK_CAPTURE(BM_get_file_into, large_compressed, bench::kLargeCompressedId)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_get_file_into, memory_contiguous, bench::kLargeContiguousId, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_get_file_into, memory_compressed, bench::kLargeCompressedId, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Every file of the archive in identifier order, each by get_file (`fresh`) or into one buffer
-/// reused throughout; items are files.
-void BM_every_file(benchmark::State& state, bool fresh) {
-  REQUIRE_ARCHIVE(state, db);
+/// reused throughout, from the file or from memory; items are files.
+void BM_every_file(benchmark::State& state, bool fresh, Source source = Source::File) {
+  REQUIRE_ARCHIVE_FROM(state, db, source);
   std::vector<std::uint8_t> buffer;
   std::size_t bytes = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
@@ -295,6 +389,12 @@
 BENCHMARK_CAPTURE(BM_every_file, reused_buffer, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_every_file, memory_get_file, true, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_every_file, memory_reused_buffer, false, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Every file of the archive in identifier order by get_file_verified into one reused buffer:
 /// the C++ side of the Python module's read loop (bench/python_bench); items are files.
@@ -328,19 +428,26 @@
 }
 BENCHMARK(BM_environ_report)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The integrity check of the whole archive; items are directory entries.
-void BM_check(benchmark::State& state) {
-  REQUIRE_ARCHIVE(state, db);
+/// The integrity check of the whole archive from `source`; items are directory entries.
+void time_check(benchmark::State& state, Source source) {
+  REQUIRE_ARCHIVE_FROM(state, db, source);
   const std::string path = bench::bench_archive_path();
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
-    auto report = tallowmere_dat::check_archive(path);
+    auto report = source == Source::Memory
+                      ? tallowmere_dat::check_archive(std::span(*archive_bytes()))
+                      : tallowmere_dat::check_archive(path);
     if (!report) state.SkipWithError("check failed");
     benchmark::DoNotOptimize(report->findings.size());
   }
   state.SetItemsProcessed(total(state, db->files().size()));
 }
+
+void BM_check(benchmark::State& state) { time_check(state, Source::File); }
 BENCHMARK(BM_check)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_check_memory(benchmark::State& state) { time_check(state, Source::Memory); }
+BENCHMARK(BM_check_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The check's floor: an open, then every file's chain read once as stored; items are entries.
 void BM_check_floor(benchmark::State& state) {
